Simplify how a copied colour is recognised. Hexadecimal reading currently reports three outcomes plus a result filled in through a parameter, and `color` has to sort them out before it tries the rgb form. Two of those outcomes always end the same way for the user, so the distinction only makes the rules harder to follow. Every text must keep the answer it gets today.

`readHex` returns a `HexResult` and hands the channels back through `Rgb& out`. In `color`, a switch turns that into three paths: `colour` goes on, `unreadable` gives `nullopt`, and `notHex` falls through to `readRgb` when `rgbForm` holds. The switch therefore suggests that a text can look like the rgb form and still be refused because its hexadecimal reading went wrong. I want to know whether that can happen, because it is the sole reason for the third enum value.

It cannot. `unreadable` is returned after the length check and after every character has passed `isHexDigit`. `rgbForm` needs the lower-cased text to start with "rgb", so its first character is an "r" of either case, which is no hexadecimal digit. A text with a leading "#" does not start with "rgb" either. So whenever `readHex` says `unreadable`, `rgbForm` is false, and the `notHex` path would also have returned `nullopt`. For the same reason, a text in the rgb form never comes back as `colour`.

The two forms exclude each other, so `color` can choose the reader directly from `rgbForm` and make one check for an empty result. `readHex` then returns `std::optional<Rgb>`, the shape `readRgb` already has, and both the enum and the output parameter go. A smaller step would be to keep the order and try `readRgb` after a failed `readHex`, but that still hides the fact that the forms never overlap. I prefer to choose first and put a short comment there saying why it is safe, since the argument about the letter "r" is easy to miss.

With "#FF5733", the present code gets `colour` and fills `c` with 255, 87 and 51; the new code gets the same three channels inside the optional. With "RGB 255 0 0", the present code gets `notHex` because the text is neither 3 nor 6 characters long, and then calls `readRgb`; the new code calls `readRgb` straight away. The awkward case is "#" followed by six full-width digits. Assuming `isHexDigit` accepts those, as the `c >= 0x80` check implies, the present code returns `unreadable` and then `nullopt`, and the new code returns `nullopt` directly.

The conditions inside `readHex` stay as they are, including the rule that a bare six-digit text needs both a letter and a digit. `rgbForm` is still needed further down, because the copy text probably depends on it. Tests should pin down one colour per form, a full-width hexadecimal text that is refused, and a six-character text such as "rgb123", which has a hexadecimal length but belongs to the rgb form and gives no colour, as it holds just one number.

@@ -38,30 +38,28 @@
     int r, g, b;
 };
 
-enum class HexResult { colour, notHex, unreadable };
-
-HexResult readHex(std::u32string_view s, bool hash, Rgb& out) {
-    if (s.size() != 6 && s.size() != 3) return HexResult::notHex;
-    if (!std::all_of(s.begin(), s.end(), isHexDigit)) return HexResult::notHex;
+// #RGB, #RRGGBB, or a bare RRGGBB that holds both a letter and a digit; `s` comes without the "#".
+std::optional<Rgb> readHex(std::u32string_view s, bool hash) {
+    if (s.size() != 6 && s.size() != 3) return std::nullopt;
+    if (!std::all_of(s.begin(), s.end(), isHexDigit)) return std::nullopt;
     if (!hash) {
-        if (s.size() != 6) return HexResult::notHex;
+        if (s.size() != 6) return std::nullopt;
         const bool letter =
             std::any_of(s.begin(), s.end(), [](char32_t c) { return base::text::isLetter(c); });
         const bool digit = std::any_of(s.begin(), s.end(), [](char32_t c) { return numeric::isNumeric(c); });
-        if (!letter || !digit) return HexResult::notHex;
+        if (!letter || !digit) return std::nullopt;
     }
     std::string six;
     for (char32_t c : s) {
-        if (c >= 0x80) return HexResult::unreadable;
+        if (c >= 0x80) return std::nullopt;
         six += static_cast<char>(c);
         if (s.size() == 3) six += static_cast<char>(c);
     }
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(six.data(), six.data() + six.size(), value, 16);
-    if (ec != std::errc() || end != six.data() + six.size()) return HexResult::unreadable;
-    out = {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-           static_cast<int>(value & 0xFF)};
-    return HexResult::colour;
+    if (ec != std::errc() || end != six.data() + six.size()) return std::nullopt;
+    return Rgb{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+               static_cast<int>(value & 0xFF)};
 }
 
 // rgb(...), rgba(...): the first three whole numbers found in the text.
@@ -125,20 +123,10 @@
     if (hash) s.remove_prefix(1);
 
     const bool rgbForm = base::text::lower(trimmed).starts_with("rgb");
-    Rgb c{};
-    switch (readHex(s, hash, c)) {
-    case HexResult::colour:
-        break;
-    case HexResult::unreadable:
-        return std::nullopt;
-    case HexResult::notHex: {
-        if (!rgbForm) return std::nullopt;
-        const auto rgb = readRgb(whole);
-        if (!rgb) return std::nullopt;
-        c = *rgb;
-        break;
-    }
-    }
+    // The two forms never overlap: "r" is no hexadecimal digit.
+    const std::optional<Rgb> channels = rgbForm ? readRgb(whole) : readHex(s, hash);
+    if (!channels) return std::nullopt;
+    const Rgb c = *channels;
 
     const std::string hex = hexText(c.r, c.g, c.b);
     const Hsl v = hsl(c.r, c.g, c.b);
